The start-up tests cover a lock that is free and a lock that another copy holds. They do not cover a lock that cannot be created at all, which the program promises to treat as a first start. Please add coverage for that case: the main window appears, no warning box is shown and the exit code is 0. Otherwise a mistake there could keep users from starting the program.

`TInstanceLock::Acquire` has three results: `Acquired`, `AlreadyHeld` and `Failed`. `RunProgram` is documented to treat a lock that cannot be created as a first start. The test around the place I am changing takes the lock itself and expects `Acquired`, so it sets up the refusal path. The check just before it expects `Acquired` as well. Neither one brings about `Failed`. If `RunProgram` handled every result other than `Acquired` as a running copy, a user with an unusable lock file would be told that the program already runs, and these checks would not notice.

The lock is documented as a file called `<name>.lock` in the runtime folder, so the simplest way to make it fail is to put a directory at that path. Opening a directory as a file to be created fails on Linux, even for root. Taking away permissions on the runtime folder would be weaker: root ignores them, and a folder that is not private makes the lock fall back to a folder under `/tmp`, where it could succeed. I build the path from `m_dir`, not from `Path()`, so the helper can only ever delete something inside the test's own folder.

The lock file is never removed by the program, so one may be left over when several tests run in the same process. `BlockLockFile` therefore removes it before calling `mkdir`, and the test asserts that this worked. The directory also has to go afterwards, or a later test in the same folder could not take the lock. The test calls `rmdir` right after `RunProgram` returns, and none of the checks between blocking and that call is fatal, so a failed expectation does not skip the cleanup. Expecting `rmdir` to answer 0 also confirms that the program left the path alone.

Before running the program, the test probes the lock and expects `Failed`. Without that, a setup that quietly stopped blocking would turn this into another ordinary first start and still pass. `TM_DIALOG_LOG` and `TM_DIALOG_ANSWER` are set so that a wrongly shown box should be recorded and answered instead of waiting for a user. The form closes itself from a 100 ms timer, and the manual clock jumps to the due time, so the loop ends without real waiting.

With a directory at the lock path, the correct outcome is `shown` true, `code` 0 and an empty `Log()`. If `Failed` were handled like `AlreadyHeld`, `createWindows` would not run, `shown` would stay false and the log would hold the "程序已经运行" box. The exit code would probably still be 0, which is why the code alone is not enough. I rely on the documented promise for the passing result; `RunProgram` itself needs no change.

@@ -82,6 +82,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+  }
+  std::string LockFile() const { return m_dir + "/" + kInstanceLockName + ".lock"; }
+  // Puts a folder where the lock file belongs, so that the lock cannot be
+  // created. The test removes the folder again.
+  bool BlockLockFile() {
+    std::remove(LockFile().c_str());
+    return mkdir(LockFile().c_str(), 0700) == 0;
   }
   std::string Log() const {
     std::ifstream in(m_log);
@@ -149,6 +156,34 @@
   EXPECT_EQ(probe.Acquire(), TInstanceLock::TResult::Acquired);
 }
 
+TEST_F(StartupTest, ALockThatCannotBeCreatedCountsAsAFirstStart) {
+  ASSERT_TRUE(BlockLockFile());
+  TInstanceLock probe(kInstanceLockName);
+  EXPECT_EQ(probe.Acquire(), TInstanceLock::TResult::Failed);
+  setenv("TM_DIALOG_LOG", m_log.c_str(), 1);
+  setenv("TM_DIALOG_ANSWER", "1", 1);
+  auto backend = std::make_unique<THeadlessBackend>();
+  backend->UseManualClock(true);
+  TWindowSystem::Initialize(std::move(backend));
+  bool shown = false;
+  const int code = RunProgram([&](TApplication& app) {
+    auto* form = app.CreateForm<TForm>();
+    form->OnShow = [&, form](TObject*) {
+      shown = true;
+      SetTimer(100, [form](uint32_t id) {
+        KillTimer(id);
+        form->Close();
+      });
+    };
+  });
+  EXPECT_EQ(rmdir(LockFile().c_str()), 0);
+  unsetenv("TM_DIALOG_LOG");
+  unsetenv("TM_DIALOG_ANSWER");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Log(), "");   // no box
+}
+
 TEST_F(StartupTest, TheSecondInstancePathCreatesNoWindows) {
   TInstanceLock holder(kInstanceLockName);
   ASSERT_EQ(holder.Acquire(), TInstanceLock::TResult::Acquired);
